The test of check --picture covers less than it should. Its only map has ten systems, as many as a map can hold, so a picture that gives empty slots a node would still pass. A PNG with nothing drawn on it passes too, and the refusal of map.jpg is tried only when no such file exists. Please cover a partly filled map, a blank PNG, and an existing file with a refused extension. PNG, SVG and refusal should also pass or fail independently, and a failed SVG run should show the program's output. Keep the present checks.

The present code is one long test. It builds a ring of ten systems, asks for a PNG, then for an SVG, and finally for a .jpg that must be refused. The checks are sound as far as they go, but the single input limits what they can detect, and the order of the steps makes later checks depend on earlier ones.

The most important limit is the number of systems. A map record has kMaxSystems slots, which is 10, and the test fills all of them. For such a map, one circle per system and one circle per slot are the same number, and EXPECT_EQ(circles, 10) cannot tell them apart. If the drawing code looped over every slot without asking whether it is empty, the SVG would still have 10 circles and the test would pass. With only three systems, the same fault would give 10 circles where 3 are expected, and the test would fail.

The PNG part has a similar gap. For the decoded image, next to the assertion that it is not null stand only the two lower bounds, width and height greater than 200. An image of 800 by 600 pixels that is white throughout satisfies all of that, although it shows no map. I want a check that says something was drawn, without fixing colours, positions or an exact size, because those are matters of layout that may change. Comparing each pixel with the one at (0, 0) does this: the white image has no differing pixel and fails, while any visible node or line passes. The loop can stop at the first difference, so the cost is small for a real picture.

For the refused extension, the test expects status 3 and no map.jpg afterwards. That covers a fresh folder only. A user may well have a file of that name already, and a refusal must not truncate or replace it. I keep the present two checks and then write a file containing "not a picture", run the same command again, and expect status 3 and the same bytes. The first run has to come before that file is written, otherwise the check that no file appears would lose its meaning.

To use a second map size, the ring must be built from any list of names. The loop already works with names.size() for the wrap-around, so only its surroundings are tied to ten. I turn it into the function ringOf, which returns the systems, and keep the ten names as a constant at namespace scope. For ten names, the first system still has index (0 + 10 - 1) % 10 = 9 as its predecessor. For three names it is (0 + 3 - 1) % 3 = 2, which is Capella. The comment that explains the indices speaks of ten as if it were the only size, so it has to say that this is an example.

Three is the smallest ring I want to use. With two names, the next and the previous system would be the same one, and with one name a system would link to itself. Those are different situations, and whether the check command reports something about them would have to be looked up first. With three, each jump node is matched from both ends, just as in the ring of ten, so an exit status of 0 is the right expectation.

The SVG checks should be the same for both sizes, so they belong in one helper that takes the SVG text and the expected names. It compares the circle count with names.size(), cast to int because circles is an int, and it still requires each name exactly once as a text element. The helper returns void, because GoogleTest allows fatal assertions only in functions that return void. Copying the parsing into a second test would be the alternative, but then the two copies could drift apart.

I also separate the steps into tests of their own. At present, an SVG run with a status other than 0 stops at ASSERT_EQ, and the refusal of map.jpg is never tried. That assertion also prints neither the standard output nor the standard error of the run, unlike the one for the PNG probably does. With separate tests, each one writes its own map into its own scratch folder, and both SVG runs add svg.out and svg.err to the failure message. The price is a few more short process runs, which is acceptable here.

I leave some things out on purpose. I do not compare circle coordinates, because a circle in an SVG may be placed by the transform of an enclosing group, so its own attributes need not differ between nodes. I also do not expect a particular message for the refused extension, since only the exit status and the absence of a file are established here. What the tests pin down is the number of nodes for a full and for a partly filled map, a PNG that is not blank, and a refusal that leaves the folder's files alone.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Ten systems in a ring, each linked both ways with its neighbours.
-TEST_F(CheckCommand, PictureIsAValidPngOrSvgWithOneLabelledNodePerSystem) {
-    const std::vector<std::string> names = {"Aldebaran", "Bellatrix", "Capella", "Denebola",
+// The names of ten systems, as many as a map has slots.
+const std::vector<std::string> kTenNames = {"Aldebaran", "Bellatrix", "Capella", "Denebola",
                                             "Electra",   "Fomalhaut", "Gemma",   "Hamal",
                                             "Izar",      "Jabbah"};
-    std::vector<std::pair<std::string, std::vector<mw::SdfRecord>>> systems;
+
+using Systems = std::vector<std::pair<std::string, std::vector<mw::SdfRecord>>>;
+
+// The named systems in a ring, each linked both ways with its neighbours. With three names or
+// more, the two neighbours of a system are different systems.
+Systems ringOf(const std::vector<std::string>& names) {
+    Systems systems;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Indices wrap around the ring: for i = 0, prev is (0 + 10 - 1) % 10 = 9, "Jabbah"; for i
-        // = 9, next is index 0. Adding names.size() before subtracting keeps the unsigned index
-        // from going below zero.
+        // Indices wrap around the ring: with ten names, for i = 0, prev is (0 + 10 - 1) % 10 = 9;
+        // for i = 9, next is index 0. Adding names.size() before subtracting keeps the unsigned
+        // index from going below zero.
         const std::string& next = names[(i + 1) % names.size()];
         const std::string& prev = names[(i + names.size() - 1) % names.size()];
         // Jumpnode1 leads to the next system's Jumpnode2, and Jumpnode2 leads to the previous
@@ -35,7 +40,19 @@
              {sunRecord(names[i]), jumpNode(names[i] + "Jumpnode1", next + "Jumpnode2"),
               jumpNode(names[i] + "Jumpnode2", prev + "Jumpnode1")}});
     }
-    const std::string project = writeMap(systems);
+    return systems;
+}
+
+// Whether every pixel has the colour of the first one.
+bool isOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+TEST_F(CheckCommand, PictureAsPngIsAValidImageThatIsNotBlank) {
+    const std::string project = writeMap(ringOf(kTenNames));
 
     const vk_test::RunResult png = run({project, "--picture", "map.png"});
     ASSERT_EQ(png.status, 0) << png.out << png.err;
@@ -49,9 +66,12 @@
     // Only a lower bound on the size is checked, not an exact one.
     EXPECT_GT(image.width(), 200);
     EXPECT_GT(image.height(), 200);
+    // A picture with nothing drawn on it has one colour throughout.
+    EXPECT_FALSE(isOneColour(image));
+}
 
-    ASSERT_EQ(run({project, "--picture", "map.svg"}).status, 0);
-    const std::string svg = dir_.read("map.svg");
+// Checks that the text is well-formed SVG with one labelled node for each of the names.
+void expectOneLabelledNodeEach(const std::string& svg, const std::vector<std::string>& names) {
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     int circles = 0;
     std::map<std::string, int> texts;
@@ -66,14 +86,38 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Exactly one circle per system, and each system name must appear as exactly one text element.
-    EXPECT_EQ(circles, 10);
+    EXPECT_EQ(circles, static_cast<int>(names.size()));
     for (const std::string& name : names) EXPECT_EQ(texts[name], 1) << name;
+}
 
+TEST_F(CheckCommand, PictureAsSvgHasOneLabelledNodePerSystem) {
+    const std::string project = writeMap(ringOf(kTenNames));
+    const vk_test::RunResult svg = run({project, "--picture", "map.svg"});
+    ASSERT_EQ(svg.status, 0) << svg.out << svg.err;
+    expectOneLabelledNodeEach(dir_.read("map.svg"), kTenNames);
+}
+
+// Three of the ten slots are filled; the empty ones must not be drawn.
+TEST_F(CheckCommand, PictureOfAPartlyFilledMapHasNoNodeForAnEmptySlot) {
+    const std::vector<std::string> names(kTenNames.begin(), kTenNames.begin() + 3);
+    const std::string project = writeMap(ringOf(names));
+    const vk_test::RunResult svg = run({project, "--picture", "map.svg"});
+    ASSERT_EQ(svg.status, 0) << svg.out << svg.err;
+    expectOneLabelledNodeEach(dir_.read("map.svg"), names);
+}
+
+TEST_F(CheckCommand, PictureOfAnotherKindIsRefusedAndWritesNothing) {
+    const std::string project = writeMap(ringOf(kTenNames));
     // Neither kind: nothing is written and the map is not called checked.
     const vk_test::RunResult bad = run({project, "--picture", "map.jpg"});
     // An extension that is neither PNG nor SVG exits 3 and writes no file.
     EXPECT_EQ(bad.status, 3);
     EXPECT_FALSE(dir_.exists("map.jpg"));
+
+    // A file that already has the name keeps its content.
+    dir_.write("map.jpg", "not a picture");
+    EXPECT_EQ(run({project, "--picture", "map.jpg"}).status, 3);
+    EXPECT_EQ(dir_.read("map.jpg"), "not a picture");
 }
 
 }  // namespace
